When a user mistypes a command or a long option, tarvik answers only "no such command" or "no such option", and the user has to open the help to find the right spelling. A slip such as "gett", "gte" or "--jsn" is close enough to a real name that the message can offer it. Please add the nearest name to these errors, also for "tarvik help" with a mistyped command. For an option, offer only what the command in use accepts. Words that resemble nothing keep today's message, and the existing wording stays in front.

There are three places where a word is rejected for matching no known name. RunParsed throws a UsageError with the shown word and ": no such command" when command is null. PrintHelp throws the same text when the topic is not in helpTexts. Refuse throws ": no such option" together with the advice to put -- before a value that begins with a dash. None of them looks for a near match among the names that would have been accepted.

The consequence is clearest with a small slip. For "gett", RunParsed says "gett: no such command", although the command table has an entry called get. A UsageError gets a hint at the help added to it, so the user is not stranded, but they must run a second command and scan its text for one word. The program already holds that word, so the message can carry it.

What I need first is a measure of nearness. Plain Levenshtein distance counts two exchanged letters as two mistakes, which would put "gte" two steps from get, and exchanged letters are among the most common slips. I therefore count an exchange of neighbouring letters as one mistake, alongside an extra, a missing and a wrong letter. This needs only the two previous rows of the usual table, so MistakesBetween keeps three short vectors.

The second decision is how far away a name may be. A fixed limit of two would be too generous for three-letter commands, because "foo" and similar words would start to attract arbitrary guesses as the table grows. A fixed limit of one would be too strict for "encrypted" or "attributes". I take a third of the typed length, rounded down, and at least one. So "gett" and "jsn" may contain one mistake, and a word of seven letters may contain two.

Ties are real here, because get and set differ in one letter. For "bet", both are one mistake away, and choosing the first one in the table would present a guess as if it were certain. Since set writes and get reads, a wrong guess is not harmless advice. Suggestion therefore keeps every name with the lowest count and joins them with "or", giving "bet: no such command; did you mean get or set?".

For options, the set of candidates matters as much as the distance. The loop in RequireUsage already refuses an option outside the default group whose group does not contain the command's name. If "list --al" were answered with --all, the user would follow the advice and meet the next refusal, because --all belongs to get, set and remove. The suggestion must therefore use the same rule as the refusal.

I move that rule out of RequireUsage into a small static function, Takes, and call it from both places. Copying the condition into Refuse would work today, but the two copies could drift apart, and then the program would recommend options that it rejects. The rule itself stays as it is: the default group "Options" suits every command, and any other group has to contain the name. RequireUsage keeps its message and its check that the option was actually given.

Refuse is static now, and it has to read app and command, so it becomes a const member function. When command is null, there is nothing to filter by, and all long options are candidates. The command known at that moment is probably the provisional one that is also used for the help hint, so the suggestion and the hint should refer to the same command. That is the behaviour I want even in odd cases where an option's value happens to be a command name.

An option also needs some trimming before it is compared. The argument may carry a value, as in "--defualt=x", so I compare only the part between the dashes and the first equals sign. If there is no equals sign, the subtraction gives a very large count, and substr stops at the end of the string. The leading dashes are left out on both sides, so they do not inflate the length from which the limit is computed. It also means that "-all", with one dash too few, has distance zero from all and is answered with --all.

I offer only long names. An option whose get_name gives a single-dash name is skipped, because one letter is too little to judge similarity by. For the same reason, a mistyped single letter such as "-x" gets no suggestion: it is at least two mistakes away from any name of three or more letters, while its limit is one.

I considered rewriting the option message so that the suggestion comes before the advice about --. Appending it at the end is the safer choice, because anyone who matches the beginning of the line still finds the same words there. The exit status is not touched either, since the same exception type is thrown from the same places. When Suggestion finds nothing near, it returns an empty string and the message is exactly the present one.

Some values show the difference. For "gett", get is one mistake away and set is two, so the text changes from "gett: no such command" to "gett: no such command; did you mean get?". For "get --jsn", the typed name is "jsn", the limit is one, and it lacks one letter of json. The present text ends in "a value that begins with -", and the new one continues with "; did you mean --json?". For "frobnicate", no command is within three mistakes, so the text stays as it is.

The two command errors now share one function, NoSuchCommand, which builds the exception. RunParsed passes it the result of Shown, and PrintHelp passes its topic, so "tarvik help gett" and "tarvik gett" give the same reason. The names come from the commands table, not from helpTexts, because helpTexts also has the topics "" and "--version", which are not commands. A command that joins the table later takes part in suggestions without further work. The cost does not matter, since all of this runs only on the way to an error, over a handful of short names.

Tests should pin the exact text for an extra letter ("gett"), an exchange ("gte"), a tie ("bet") and a word with no neighbour. For options they should cover "--jsn", a misspelling with an attached value such as "--defualt=x", and "-all" with get. The most important one is "list --al", which must not mention --all, because it proves that suggestions follow the same rule as RequireUsage. A case with "list --all" should confirm that the refusal of a correctly spelled option of another command keeps its wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <numeric>
 #include <span>
 
 #include "help_texts.h"
@@ -53,6 +54,53 @@
   const std::size_t start = argument.find_first_not_of('-');
   const bool hasDashes = start == 1 || start == 2;
   return hasDashes && IsLetter(static_cast<unsigned char>(argument[start]));
+}
+
+// The number of typing mistakes between two words. A mistake is a letter too many, a missing or a
+// wrong one, or two neighbors in the wrong order.
+std::size_t MistakesBetween(std::string_view typed, std::string_view meant) {
+  // A row belongs to a beginning of typed, and has the mistakes for each beginning of meant.
+  std::vector<std::size_t> beforeLast, last, row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool isSame = typed[i - 1] == meant[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+      const bool isSwapped =
+          i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a mistyped word, such as "; did you mean get or set?", with the names
+// that are nearest to it. Empty if none is near. The dashes are put before each name.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& names,
+                       const std::string& dashes = "") {
+  // A short word may have one mistake, a longer one a mistake for every three letters.
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t mistakes = MistakesBetween(typed, name);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(dashes + name);
+  }
+  if (nearest.empty()) return "";
+  std::string text = "; did you mean " + nearest[0];
+  for (std::size_t i = 1; i < nearest.size(); ++i) text += " or " + nearest[i];
+  return text + '?';
+}
+
+// The error for a word, in UTF-8, that stands for a command but names none.
+UsageError NoSuchCommand(const std::string& word) {
+  std::vector<std::string> names;
+  for (const CommandEntry& entry : commands) names.emplace_back(entry.name);
+  return UsageError(word + ": no such command" + Suggestion(word, names));
 }
 
 class CommandLine {
@@ -117,7 +165,7 @@
     if (wantsVersion) return PrintHelp("--version");
     if (wantsHelp) return PrintHelp(command == nullptr ? "" : command->name);
     if (words.empty()) throw UsageError("a command is required");
-    if (command == nullptr) throw UsageError(Shown(words[0]) + ": no such command");
+    if (command == nullptr) throw NoSuchCommand(Shown(words[0]));
     // After this, words holds only the command's arguments, starting with FILE, and that is what
     // the bounds in RequireUsage count.
     words.erase(words.begin());
@@ -171,8 +219,28 @@
     command = words.empty() ? nullptr : CommandOf(words[0]);
   }
 
-  [[noreturn]] static void Refuse(const std::string& option) {
-    throw UsageError(Shown(option) + ": no such option; use -- before a value that begins with -");
+  // Options left in CLI11's default group "Options" suit every command. Any other option must have
+  // the command's name inside its group string: --all is in "get set remove", so "list --all" is
+  // refused.
+  static bool Takes(const CommandEntry& user, const CLI::Option& option) {
+    const std::string& users = option.get_group();
+    return users == "Options" || users.find(user.name) != std::string::npos;
+  }
+
+  // REQUIRES: LooksLikeOption(option). Suggests only long options that the command takes, or any
+  // long option while no command is known.
+  [[noreturn]] void Refuse(const std::string& option) const {
+    // Only the name is compared, without its dashes and without a value after "=".
+    const std::size_t start = option.find_first_not_of('-');
+    const std::string typed = option.substr(start, option.find('=') - start);
+    std::vector<std::string> names;
+    for (const CLI::Option* const known : app.get_options()) {
+      const std::string name = known->get_name();
+      const bool isUsable = command == nullptr || Takes(*command, *known);
+      if (isUsable && name.starts_with("--")) names.push_back(name.substr(2));
+    }
+    throw UsageError(Shown(option) + ": no such option; use -- before a value that begins with -" +
+                     Suggestion(typed, names, "--"));
   }
 
   static std::string Complaint(const CLI::ParseError& error) {
@@ -187,12 +255,7 @@
   void RequireUsage() const {
     const std::string name(command->name);
     for (const CLI::Option* const option : app.get_options()) {
-      const std::string& users = option->get_group();
-      // Options left in CLI11's default group "Options" suit every command. Any other option must
-      // have the command's name inside its group string: --all is in "get set remove", so "list
-      // --all" is refused.
-      const bool isAllowed = users == "Options" || users.find(name) != std::string::npos;
-      if (option->count() > 0 && !isAllowed)
+      if (option->count() > 0 && !Takes(*command, *option))
         throw UsageError(option->get_name() + ": " + name + " has no such option");
     }
     if (words.size() < command->least || words.size() > command->most)
@@ -231,7 +294,7 @@
     // The topic "" selects the general help and "--version" the version text. An unknown topic is
     // a usage error.
     const auto* const help = std::ranges::find(helpTexts, topic, &HelpText::topic);
-    if (help == std::end(helpTexts)) throw UsageError(std::string(topic) + ": no such command");
+    if (help == std::end(helpTexts)) throw NoSuchCommand(std::string(topic));
     Print(help->text);
     return ExitStatus::Found;
   }
